When the campaign map gives way to the main menu, the menu becomes the current screen without ever being set up. This happens when the campaign level has no place on the map, and also when the map cannot be shown and the campaign level is outside 1..20. The player then faces a main menu whose own menu was not opened. Whichever state takes the campaign map's place should be set up in full before it becomes current. Starting the campaign level at once, and the network map's return to the lobby or main menu, must keep working as they do.

setup receives a state and gives back the state to make current, because a set-up may put another state in its place. set_frontend_state stores that result in current, uses it to decide about the fade and records it in frontend_state. The weak point is that nothing says whether the state given back has already been set up, and the two map screens answer that question differently.

The network map answers it properly. When network_map_setup fails, its case calls setup again for the lobby or the main menu, and the comment there says that the fallback is set up in full by the nested call. The campaign map case does not do this. When campaign_map_level() is 0 it returns the bare value FRONTEND_MAIN_MENU, and when campaign_map_setup() fails it returns whatever campaign_level_at_once gives. For a level below 1 or above 20 that is again the bare FRONTEND_MAIN_MENU.

In those cases set_frontend_state records the main menu although only the campaign map's case has run. The main menu's own set-up probably opens its GUI menu, chooses the pointer sprite and restarts the idle clock, and none of that happens. The result is a current state that is dispatched as the main menu every frame but has no buttons to press.

Take a continue_level of 0, for which campaign_map_level() gives 0. Today setup(FRONTEND_CAMPAIGN_MAP) returns FRONTEND_MAIN_MENU, which is 1, and frontend_state becomes 1 with the fade still pending, so the front end fades in to a menu that was never opened. With the change, the returned 1 differs from the requested 3, so setup runs once more for state 1. That call returns 1 again, and only then does 1 become current. A continue_level of 21 with a failing campaign_map_setup() takes the same course through campaign_level_at_once.

The smallest repair would be to wrap both campaign returns in a nested setup call, as the network map does. I prefer not to, because the mistake comes from each case having to remember the rule. campaign_level_at_once would also need care, since it can name either the main menu or the start of a level. Instead I make the contract uniform: setup does the work of one state only, and when it returns a different state, nothing has been done for that one yet. A small function, setup_settled, repeats setup until a state returns itself, and set_frontend_state calls it.

With that in place the network map should simply return its fallback state. If it kept the nested call, the nested result would differ from FRONTEND_NETWORK_MAP, and setup_settled would set the lobby or the main menu up a second time, probably opening its menu twice. So this case has to change together with the new function. Its order of work stays the same: pointer_arrow runs, network_map_setup fails, and then the fallback's set-up runs once.

The loop has to end. The states that a set-up can name in its place are the main menu, the lobby and FRONTEND_START_CAMPAIGN_LEVEL, and as far as I know each of them returns itself, so at most one replacement takes place. I write this requirement into the comment of setup_settled, because a future pair of states that name each other would hang the front end. A fixed limit on the number of rounds would only hide such an error.

The direct start of a level must not change. With continue_level 7 and a map that cannot be shown, campaign_level_at_once sets selected_level to 7 and returns FRONTEND_START_CAMPAIGN_LEVEL. Now setup is called for that state as well. It probably has no set-up work of its own, so the extra call should only return the same state. The fade decision still uses the state that stands in the end, so frontend_fade_pending is cleared there as before, while the main menu keeps its fade.

The visible difference for callers of set_frontend_state is limited to the campaign map's fallback to the main menu. The value in frontend_state is the same as before, but the main menu's set-up now takes effect, including the flag frontend_high_scores_from_main_menu, which that set-up raises. One thing still has to be checked: whether a failed campaign_map_setup leaves the front-end sprites loaded, because the main menu probably needs them for its pointer and buttons. The network map's fallback already relies on the same condition after its own failure.

A test should enter FRONTEND_CAMPAIGN_MAP with continue_level 0 and expect frontend_state to be FRONTEND_MAIN_MENU with menu 18 open, which gui_menu_is_open can tell. A second case with continue_level 21 and missing map files should expect the same. With continue_level 7 and missing map files, the test should expect FRONTEND_START_CAMPAIGN_LEVEL, selected_level 7 and no pending fade. For the network map, a failed set-up should leave the fallback's menu open exactly once.

@@ -151,7 +151,7 @@
 
 // The campaign's level as the level to play, at once (the campaign map's failure path). A
 // campaign level outside the map's levels 1..20 (21 once level 20 is won) starts nothing and
-// goes back to the main menu.
+// goes back to the main menu. Only names the state to enter: setup_settled sets it up.
 u32 campaign_level_at_once() {
     // The choice travels in selected_level, which frontend_run_screens copies to level_number once
     // the loop has ended. With continue_level 7, selected_level becomes 7 and the state returned
@@ -220,7 +220,9 @@
     }
 }
 
-// Sets a state up; gives back the state to make current (a set-up may put another in its place).
+// Sets one state up. Gives back the same state when it stands, or another one to enter in its
+// place. For that other state nothing has been done yet, so a case here only returns it and never
+// sets it up itself. Called through setup_settled, which does the rest.
 u32 setup(u32 state) {
     switch (state) {
         case FRONTEND_NONE: ZtMouseChangeSprite(nullptr); break;
@@ -246,8 +248,9 @@
             pointer_arrow();
             break;
         case FRONTEND_CAMPAIGN_MAP:
-            // A campaign level the map has no place for goes back to the main menu; a map that
-            // cannot be shown starts the campaign level at once.
+            // A campaign level the map has no place for goes back to the main menu. A map that
+            // cannot be shown starts the campaign level at once, or goes back to the main menu
+            // too when there is no such level to start.
             if (campaign_map_level() == 0) return FRONTEND_MAIN_MENU;
             if (!campaign_map_setup()) return campaign_level_at_once();
             break;
@@ -312,9 +315,9 @@
         // A map that cannot be shown goes back to where the players came from.
         case FRONTEND_NETWORK_MAP:
             pointer_arrow();
-            // The fallback is set up in full by the nested call, and its state is returned so that
-            // set_frontend_state records the screen really shown and not the map.
-            if (!network_map_setup()) return setup(net_map_network_running ? FRONTEND_NET_LOBBY : FRONTEND_MAIN_MENU);
+            // Returned without a set-up of its own here, or the lobby or main menu would be set up
+            // twice.
+            if (!network_map_setup()) return net_map_network_running ? FRONTEND_NET_LOBBY : FRONTEND_MAIN_MENU;
             break;
         case FRONTEND_KEY_BINDINGS:
             frontend_key_bindings_setup();
@@ -324,6 +327,19 @@
         default: report_error(kFrontendModule, __LINE__, "Unhandled FRONTEND state"); break;
     }
     return state;
+}
+
+// Sets a state up and, when its set-up names another in its place, that one too, until a state
+// stands. Gives back the state that stands: the only one fit to become current, since its own
+// set-up has run.
+// The states named as replacements (the main menu, the lobby, the start of the campaign level)
+// always stand themselves. Keep it so: two states that name each other would never end this loop.
+u32 setup_settled(u32 state) {
+    for (;;) {
+        const u32 next = setup(state);
+        if (next == state) return state;
+        state = next;
+    }
 }
 
 // The states whose set-up shows nothing to fade in to.
@@ -607,9 +623,12 @@
     teardown(frontend_state);
     if (frontend_state != FRONTEND_NONE) frontend_fade_out();
     frontend_fade_pending = 1;
-    const u32 current = setup(state);
-    // Judged by the state setup gave back, not the one asked for: when the campaign map falls back
-    // to starting its level, there is no screen to fade in.
+    // A state that cannot be shown gives way to another here, and that one is set up in full
+    // before it becomes current.
+    const u32 current = setup_settled(state);
+    // Judged by the state that stands, not the one asked for: when the campaign map falls back to
+    // starting its level, there is no screen to fade in. When it falls back to the main menu, the
+    // fade stays pending.
     if (state_fades_nothing(current)) frontend_fade_pending = 0;
     frontend_state = current;
 }
